When a step of a collar page test goes wrong, the fixture says too little about the window. A tap on a missing or disabled widget gives at most the route names, and `waitForTop` and `choose` just answer false, so an alert that explains the trouble, a loading overlay or a wrong label goes unseen.

I want failures in these steps to describe the window at that moment, and a failed test to end with one further failure entry that gives the final window and the waits and choices that answered false. Passing tests stay silent, and return values stay as they are.

The fixture drives real pages through a navigator, so most failures are about what is on top of what. The present messages hardly show that. `tapNamed` prints the name and the joined route names when the widget is missing, but the name alone when the widget is hidden or disabled. `pressAlertCancel` checks `showsCancel()` with no message, and so does the check for a modal route in `tapBarrier`. `openOptions` also gives no message when its page does not show.

The two steps that answer a bool are worse. `waitForTop` hands back the result of `waitUntil`, and `choose` has four ways to come out false: the widget is no `SearchableSelect`, no `ChoiceDialog` opens, the field never shows the label after the pick, or the label is not offered. The caller receives the same false for all four, and in the last case the dialog has already been closed, so the labels it offered are gone.

The information exists at the moment of the failure. The navigator knows its routes, `Route` knows whether it is modal and visible, `Alert` has its title, text and `showsCancel()`, and `OverlayLoader` can say whether it is shown. What is missing is one description built from these. I put it in `onScreen`, a helper local to this file, which writes one line per route, bottom first, adds the alert's texts and buttons, and mentions the loading overlay when it shows.

The obvious idea for the bool steps is to put an `EXPECT` inside them. I reject that, because false is a legitimate answer: a test may assert that a label is not offered, and such a test must go on passing. Printing to the console each time is no better, since it would put noise into passing runs. So these two steps write their reason into a text that `TearDown` reports only when the test has failed.

That text lives in a function-local static, `unmetSteps()`, and not in a member of the fixture. A member would need the class declaration to change, and nothing outside this file needs to know about the text. The tests of one process run one after another, so a single text is enough, provided that it never leaks from one test into the next. For that reason `TearDown` takes it out with `std::exchange` before it checks whether the test failed.

The report in `TearDown` has to come before `window_.reset()`, because afterwards there are no routes to describe. It also needs `window_` to be set: GoogleTest still calls `TearDown` when `SetUp` has thrown, and the window may not have been made by then. With `HasFailure() && window_` the report is left out in that case and the rest of the clean-up runs as before.

I use `ADD_FAILURE` for the report so that it lands beside the other failures in whatever output GoogleTest writes. The consequence is that a failed test shows one more failure entry than it does today. It cannot turn a passing test into a failing one, because `HasFailure()` must already be true.

A report at the end does not replace messages at the steps. A fatal assertion inside `tapNamed`, `pressAlertConfirm`, `pressAlertCancel` or `tapBarrier` returns from that helper only, and the test body goes on unless it checks for the failure. By the time `TearDown` runs, the window may show something else. The same holds for `openOptions`, whose `EXPECT_TRUE` never stops anything. So these five steps stream `onScreen` into their own assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing steps do no extra work.

For a missing widget I go a step further. A common cause is probably that an alert or dialog has come up over the page that holds the widget, or that the name is slightly wrong. `notOnTop` therefore names any lower route that does hold the widget and lists the named widgets of the top route that are visible and enabled. It leaves out names that start with `qt_`, which Qt gives to the internal parts of its own widgets. The lookup rule, content first and then descendants, moves into `widgetNamed`, so that the tap and the message use the same rule.

Take `tapNamed` with `okButton` while an alert lies over a page named `newCollarPage` that holds that button. Today the message is `okButton in` followed by the route names, and the reader has to guess the rest. The new message begins with `okButton is not on the topmost route, but on newCollarPage below it`. It then gives the widgets that can be tapped on the alert, and the routes with the alert's title and text. The tap is still refused in both cases.

Take `choose` on a field named `geologistSelect` with the label `B`, where the dialog shows `A` and `C`. Today it closes the dialog and returns false. It still does both, but it also keeps `choose "B" on geologistSelect: not offered; offered: "A" "C"`. If the test then fails on that false, the end report carries the line. If the test expected the false and passes, the line is dropped. An empty list reads `offered: nothing`.

Some details need care in `choose`. The widget passed in may be null, and `qobject_cast` accepts that today, so `nameOf` answers `(no widget)` for it. I take the field's name when the step begins, because the tap may set off work that replaces the widget, and the present code does not touch the field after a dialog fails to open. The offered labels come from `items`, which is a copy, so reading them after `dialog->close()` is safe.

`waitForTop` keeps its condition and its time limit. The only difference is that a wait that runs out stores the wanted name and the window as it is then, which is more useful than the final window when a test goes on after an `EXPECT`. One small side effect exists in `onScreen`: `OverlayLoader::of` creates the overlay on first use. A fresh one should not be showing, `overlayShown()` already calls it in the same way, and it happens only after something has gone wrong or come out false.

The existing collar tests should pass unchanged, since no condition, return value or order of taps differs. What deserves pinning down is the wording, and GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` could catch a deliberate failure for that purpose. The cases to cover are a widget on a lower route, a disabled widget, and an alert without a cancel button. It is also worth checking that a test which expects `choose` to answer false ends without any report.

@@ -19,8 +19,76 @@
 #include <QPushButton>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kelmaro::test {
+
+namespace {
+
+// How a message calls a widget: by its objectName, else by its class in brackets.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "(no widget)";
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    return std::string("(") + widget->metaObject()->className() + ")";
+}
+
+// What the window shows, for a failure message: the routes, one to a line and bottom first, an
+// alert with its texts and buttons, and the loading overlay when it shows.
+std::string onScreen(const Navigator* navigator) {
+    std::ostringstream text;
+    text << "\non screen, bottom first:";
+    const QList<Route*> routes = navigator->routes();
+    if (routes.isEmpty()) text << " no route";
+    for (const Route* route : routes) {
+        text << "\n  " << (route->isModal() ? "modal " : "page ") << nameOf(route->content());
+        if (!route->isVisible()) text << " (hidden)";
+        if (const auto* alert = qobject_cast<const Alert*>(route)) {
+            text << " title \"" << alert->title().toStdString() << "\", text \"" << alert->text().toStdString()
+                 << "\", " << (alert->showsCancel() ? "confirm and cancel buttons" : "confirm button alone");
+        }
+    }
+    if (OverlayLoader::of(navigator->window())->isLoaderShown()) text << "\n  the loading overlay above them";
+    return text.str();
+}
+
+// The content may bear the name itself, so it is compared before its route's descendants are
+// searched. Null when the route has no such widget.
+QWidget* widgetNamed(const Route* route, const QString& name) {
+    return route->content()->objectName() == name ? route->content() : route->findChild<QWidget*>(name);
+}
+
+// For a name that the topmost route lacks: the routes below that have it, and the names that the
+// topmost route offers instead. There must be a route.
+std::string notOnTop(const Navigator* navigator, const QString& name) {
+    std::ostringstream text;
+    text << name.toStdString() << " is not on the topmost route";
+    const QList<Route*> routes = navigator->routes();
+    for (const Route* route : routes) {
+        if (widgetNamed(route, name)) text << ", but on " << nameOf(route->content()) << " below it";
+    }
+    QStringList names;
+    const QList<QWidget*> widgets = routes.last()->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString other = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (other.isEmpty() || other.startsWith(QStringLiteral("qt_")) || names.contains(other)) continue;
+        if (widget->isVisible() && widget->isEnabled()) names << other;
+    }
+    text << "\nnamed widgets there, visible and enabled: "
+         << (names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString());
+    return text.str();
+}
+
+// The steps of the running test that answered false, with their reasons. False may be just what
+// the test expects, so they are told only when the test fails (TearDown).
+std::string& unmetSteps() {
+    static std::string steps;
+    return steps;
+}
+
+}  // namespace
 
 // The base comes first, and the longer timeouts are in place before the form sends its sign-in. A
 // failed ASSERT here also keeps the test body from running.
@@ -51,8 +119,15 @@
 }
 
 // The window goes first, and the events its end leaves queued run while the base's set-up still
-// stands.
+// stands. A failed test tells before that what its window shows; there is no window when the
+// set-up threw before making one.
 void CollarHome::TearDown() {
+    // Taken out after a passed test too, so that the next one starts with none.
+    const std::string unmet = std::exchange(unmetSteps(), {});
+    if (HasFailure() && window_) {
+        ADD_FAILURE() << "The window at the end of the failed test:" << onScreen(navigator())
+                      << (unmet.empty() ? std::string() : "\nSteps that answered false, in order:" + unmet);
+    }
     window_.reset();
     QCoreApplication::processEvents();
     ServerHome::TearDown();
@@ -64,30 +139,35 @@
 OptionsCollarPage* CollarHome::openOptions(qint64 subProjectId, qint64 projectId) {
     auto* page = new OptionsCollarPage(subProjectId, projectId, 0);
     navigator()->push(page);
-    EXPECT_TRUE(waitUntil([page] { return page->isVisible(); }));
+    EXPECT_TRUE(waitUntil([page] { return page->isVisible(); }))
+        << "the options page does not show" << onScreen(navigator());
     return page;
 }
 
 void CollarHome::tapNamed(const QString& name) {
     Route* top = navigator()->top();
-    ASSERT_NE(top, nullptr);
-    // The content may bear the name itself, so it is compared before its route's descendants are
-    // searched. A widget of the same name on a route below is not found.
-    auto* widget = top->content()->objectName() == name ? top->content() : top->findChild<QWidget*>(name);
-    ASSERT_NE(widget, nullptr) << name.toStdString() << " in " << routes().join(' ').toStdString();
-    ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << name.toStdString();
+    ASSERT_NE(top, nullptr) << name.toStdString() << onScreen(navigator());
+    // A widget of the same name on a route below is not tapped; the message tells of it.
+    QWidget* widget = widgetNamed(top, name);
+    ASSERT_NE(widget, nullptr) << notOnTop(navigator(), name) << onScreen(navigator());
+    ASSERT_TRUE(widget->isVisible() && widget->isEnabled())
+        << name.toStdString() << " is " << (widget->isVisible() ? "visible" : "hidden") << " and "
+        << (widget->isEnabled() ? "enabled" : "disabled") << onScreen(navigator());
     tap(widget);
     QCoreApplication::processEvents();
 }
 
+// A wait that runs out keeps what the window showed then, for the report of a failed test.
 bool CollarHome::waitForTop(const QString& objectName, int timeoutMs) const {
-    return waitUntil(
+    const bool came = waitUntil(
         [&] {
             // Read anew at each check, since the top changes while pages are pushed and closed.
             const Route* top = navigator()->top();
             return top && top->content()->objectName() == objectName && top->isVisible();
         },
         timeoutMs);
+    if (!came) unmetSteps() += "\nwaitForTop " + objectName.toStdString() + onScreen(navigator());
+    return came;
 }
 
 qint64 CollarHome::userId() {
@@ -121,24 +201,24 @@
 
 void CollarHome::pressAlertConfirm() {
     Alert* alert = topAlert();
-    ASSERT_NE(alert, nullptr) << routes().join(' ').toStdString();
+    ASSERT_NE(alert, nullptr) << "no alert on top to confirm" << onScreen(navigator());
     tap(alert->confirmButton());
     QCoreApplication::processEvents();
 }
 
 void CollarHome::pressAlertCancel() {
     Alert* alert = topAlert();
-    ASSERT_NE(alert, nullptr) << routes().join(' ').toStdString();
+    ASSERT_NE(alert, nullptr) << "no alert on top to cancel" << onScreen(navigator());
     // An alert may offer its confirm button alone, so the cancel button must be on show before it
     // is tapped.
-    ASSERT_TRUE(alert->showsCancel());
+    ASSERT_TRUE(alert->showsCancel()) << "the alert has no cancel button" << onScreen(navigator());
     tap(alert->cancelButton());
     QCoreApplication::processEvents();
 }
 
 void CollarHome::tapBarrier() {
     Route* top = navigator()->top();
-    ASSERT_TRUE(top && top->isModal());
+    ASSERT_TRUE(top && top->isModal()) << "no modal route on top" << onScreen(navigator());
     // A point just inside the route's top-left corner, which counts on the dialog's content not
     // reaching that far.
     tapAt(top, QPoint(4, 4));
@@ -150,12 +230,20 @@
 }
 
 // True only once the field itself shows the label; false when the widget is no such field, the
-// dialog does not open or the label is not offered.
+// dialog does not open or the label is not offered. Which of these it was is kept for the report
+// of a failed test.
 bool CollarHome::choose(QWidget* select, const QString& label) {
+    // The name is taken now, since the widget may be gone by the time a reason is given.
+    const auto refused = [&label, name = nameOf(select)](const std::string& reason) {
+        unmetSteps() += "\nchoose \"" + label.toStdString() + "\" on " + name + ": " + reason;
+        return false;
+    };
     auto* field = qobject_cast<SearchableSelect*>(select);
-    if (!field) return false;
+    if (!field) return refused("not a drop-down field");
     tap(field);
-    if (!waitUntil([&] { return qobject_cast<ChoiceDialog*>(navigator()->top()) != nullptr; })) return false;
+    if (!waitUntil([&] { return qobject_cast<ChoiceDialog*>(navigator()->top()) != nullptr; })) {
+        return refused("no choice dialog opened" + onScreen(navigator()));
+    }
     auto* dialog = qobject_cast<ChoiceDialog*>(navigator()->top());
     const PickList items = dialog->shownItems();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -163,14 +251,17 @@
             // The index is the place in the items shown: of the labels A and B, B is picked with
             // 1. With equal labels the first one wins.
             dialog->pick(static_cast<int>(i));
-            return waitUntil([&] { return field->shownLabel() == label; });
+            if (waitUntil([&] { return field->shownLabel() == label; })) return true;
+            return refused("picked, but the field shows \"" + field->shownLabel().toStdString() + "\"");
         }
     }
     // Not offered: the dialog is closed, so that it does not stay on top for the steps that
     // follow.
     dialog->close();
     QCoreApplication::processEvents();
-    return false;
+    std::string offered;
+    for (const auto& item : items) offered += " \"" + item.label.toStdString() + "\"";
+    return refused("not offered; offered:" + (offered.empty() ? std::string(" nothing") : offered));
 }
 
 }  // namespace kelmaro::test
